The corpus reader promises to stop with exit status 2 on a line it cannot read, yet it answers several malformed calls as if they were good. Surplus fields, PLACES such as "2x", BITS that are signed or too long for 64 bits, numbers that do not fit in 32 bits, texts containing a 00 byte and overlong lines can all get an answer to a different call. A FORM of hex 21, the text "!", is also taken for NULL. Such lines should be refused, and that form passed as text, so that a comparison never rests on a misread call.

The program exists to give reference answers, one for each input line, so its most harmful failure is a plausible answer to a call that nobody wrote. The comment at the top says that a line it cannot read stops it with exit status 2. The parsing in main is looser than that promise. It relies on sscanf, atoi and strtoull, all of which take a valid prefix of bad input or quietly convert it into something else.

The clearest case is PLACES. The T branch passes atoi(second) without any check, so "T 3ff0000000000000 2x" is answered as though the places were 2, and "T 3ff0000000000000 abc" as though they were 0. Under the new lines the whole field must be a decimal integer in the 32-bit range, so both lines fall through to the existing "cannot read this call" message and status 2. The same T line with a plain 2 still reaches TranslateNumberToWords with the same two arguments.

Surplus fields are handled unevenly today. A T line with a fourth field that is a number makes sscanf return 4 and is refused, while one whose fourth field is a word leaves the count at 3 and is answered. For M, D and C the format string simply ends, so anything after the last field is ignored. I want one rule for every kind: the number of fields must be exactly the number that the call takes. That suggests splitting the line first and converting the fields afterwards, instead of extending the sscanf formats.

Splitting with strtok also removes the three static buffers and the second sscanf for C. The separators are the six characters that sscanf skips as white space in the C locale, so runs of blanks and a trailing carriage return remain harmless. SplitFields stops at one field past MaxFields and returns a count that no branch accepts. The kind is taken from line[0] and only when the first field is a single character, so a line that starts with a blank is still refused, and a letter glued to its first argument is now refused too.

BITS needs its own check. strtoull accepts a sign and a 0x prefix, and a value too large for 64 bits saturates to all ones. Given "-1" or seventeen f digits, DecodeDouble therefore yields a NaN, and NaN is documented as having no words, so the answer is a lone "!", which looks like a legitimate NULL result. I require 1 to 16 characters, all hex digits. Upper-case digits and values without leading zeros are accepted today and remain so. The prefix is no longer accepted, because the field is described as plain hex.

The other numbers are read by %ld and then cast. Where long has 64 bits, a width of 4294967297 typically becomes 1 after the cast to int, so the layout answered is not the one requested. DecodeInteger reads with strtoll and compares the result against explicit bounds. It needs no errno check, because strtoll saturates at the limits of long long, and these lie outside every range used here. It also behaves the same where long has only 32 bits, which is where the upper half of the unsigned options would otherwise be lost.

The ranges must not be too strict, because a corpus may exercise the library's own refusals. The header says that TranslateNumberToWords takes any int for places, and that ChequeLines returns NULL for a width or line count out of range. Negative and absurd values are therefore valid calls as long as they fit the parameter. For OPTIONS I accept everything from INT32_MIN to UINT32_MAX: a line that writes -1 for all bits set means the same call as 4294967295, and it works today.

DecodeText has a subtler gap. It can decode the pair 00 in the middle of a text, and the C string then ends there. An AMOUNT of "350039" reaches SpellMoneyForm as "5" and gets a confident answer for an amount that the line does not contain. No function taking a NUL-terminated string can receive such a text, so refusing the pair is the only honest result. Since both digits are already known to be non-negative at that point, testing that their sum is zero is enough.

The FORM problem is different, because there a valid line is misread. The current condition tests for "!" and otherwise decodes in place, and the next statement tests the same buffer for "!" again. Hex 21 has become "!" by then, so form is NULL. "M 35 4d584e 0 21" consequently gets SpellMoney's own text, "cinco pesos 00/100 M.N.", although a form without {words} must give NULL. Choosing the pointer before decoding anything fixes this, and the answer becomes "!".

Line length is the last gap. fgets returns at most 4095 bytes here, and the rest of a longer line arrives as if it were the next call. If the first piece already makes a complete call, it is answered before the remainder fails, and the error names the following line number. IsWholeLine accepts a line that has its newline or that ends the input. The extra getchar covers a final line of exactly 4095 bytes without a newline, where fgets has not yet reached the end of the file. For any other unfinished line the consumed character does not matter, because the program stops there.

I considered a separate message for each cause, but the existing one gives the line number, and whatever runs this program may look at its text. The message and the status therefore stay as they are. The comment at the top does need to state the accepted ranges, since they are now part of what counts as a readable line.

Tests should pin both sides. On the refusing side they need a surplus field for each kind, "2x" as PLACES, a signed and a seventeen-digit BITS, a width above INT32_MAX, a 00 pair in a text, and an overlong line whose first 4095 bytes would form a call; each must give status 2 and no answer for that line. On the accepting side they need FORM 21 giving "!", FORM "!" still giving the default text, OPTIONS of -1 and 4294967295 giving the same answer, and a last line without a newline.

@@ -14,7 +14,11 @@
  *   T 405ee00000000000 2   ->  =ciento veintitr\xE9s 00 / 100
  * so that each answer stays on one line, a LF in a text (between a cheque
  * layout's lines) is written as the two bytes \n, and a backslash as \\.
- * A line it cannot read stops it with exit status 2.
+ * A line holds one call with exactly its fields: BITS is 1 to 16 hex
+ * digits, PLACES and a cheque's numbers are 32-bit integers, OPTIONS is 32
+ * bits written signed or unsigned, and no text holds the byte 00. Any other
+ * line, or one too long for MaxLine, is one it cannot read, and stops it
+ * with exit status 2.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -24,7 +28,8 @@
 #include "letrado.h"
 #include "letrado_money.h"
 
-enum { MaxLine = 4096 };
+/* MaxFields is the most fields a call has, its letter included. */
+enum { MaxLine = 4096, MaxFields = 7 };
 
 static int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,16 +50,45 @@
     const int high = HexDigit(hex[2 * i]);
     const int low = HexDigit(hex[2 * i + 1]);
     if (high < 0 || low < 0) return 0;
+    if (high + low == 0) return 0; /* a NUL would cut the text short */
     hex[i] = (char)(high * 16 + low);
   }
   hex[length / 2] = '\0';
   return 1;
 }
 
+/* Whether fgets gave the whole line: up to its LF or the input's end. */
+static int IsWholeLine(const char *line) {
+  return strchr(line, '\n') != NULL || feof(stdin) || getchar() == EOF;
+}
+
+/* Splits the line in place at its blanks and returns the number of fields,
+ * MaxFields + 1 when there are more than any call has. */
+static int SplitFields(char *line, char *fields[MaxFields]) {
+  static const char blanks[] = " \f\n\r\t\v";
+  int count = 0;
+  char *field;
+  for (field = strtok(line, blanks); field != NULL; field = strtok(NULL, blanks)) {
+    if (count == MaxFields) return MaxFields + 1;
+    fields[count++] = field;
+  }
+  return count;
+}
+
+/* Reads a whole field as a decimal integer from low to high; strtoll's
+ * limits, which it gives on overflow, are outside every range used here. */
+static int DecodeInteger(const char *text, long long low, long long high, long long *value) {
+  char *end;
+  *value = strtoll(text, &end, 10);
+  return end != text && *end == '\0' && *value >= low && *value <= high;
+}
+
 static int DecodeDouble(const char *hex, double *amount) {
-  char *end;
-  const uint64_t bits = strtoull(hex, &end, 16);
-  if (end == hex || *end != '\0') return 0;
+  const size_t length = strlen(hex);
+  uint64_t bits;
+  if (length == 0 || length > 16) return 0;
+  if (strspn(hex, "0123456789abcdefABCDEF") != length) return 0;
+  bits = strtoull(hex, NULL, 16);
   memcpy(amount, &bits, sizeof bits);
   return 1;
 }
@@ -88,38 +122,43 @@
   static char line[MaxLine];
   unsigned long number = 0;
   while (fgets(line, sizeof line, stdin) != NULL) {
+    char *fields[MaxFields];
     char kind;
-    static char first[MaxLine];
-    static char second[MaxLine];
-    static char fourth[MaxLine];
-    long third = 0;
-    long widths[4];
+    int count;
+    long long options = 0;
+    long long numbers[4];
     double amount;
-    int fields;
     ++number;
-    fields = sscanf(line, "%c %4095s %4095s %ld %4095s", &kind, first, second, &third, fourth);
-    if (kind == 'T' && fields == 3 && DecodeDouble(first, &amount)) {
-      WriteResult(TranslateNumberToWords(amount, atoi(second)));
+    count = IsWholeLine(line) ? SplitFields(line, fields) : 0;
+    kind = count > 0 && fields[0][1] == '\0' ? line[0] : '\0';
+    if (kind == 'T' && count == 3 && DecodeDouble(fields[1], &amount) &&
+        DecodeInteger(fields[2], INT32_MIN, INT32_MAX, &numbers[0])) {
+      WriteResult(TranslateNumberToWords(amount, (int)numbers[0]));
       continue;
     }
-    if ((kind == 'M' || kind == 'D') && fields == 5 && DecodeText(second) &&
-        (strcmp(fourth, "!") == 0 || DecodeText(fourth))) {
-      const char *form = strcmp(fourth, "!") == 0 ? NULL : fourth;
-      if (kind == 'M' && DecodeText(first)) {
-        WriteResult(SpellMoneyForm(first, second, (unsigned)third, form));
+    if ((kind == 'M' || kind == 'D') && count == 5) {
+      /* Told before decoding: the hex 21 is the text "!", not NULL. */
+      const char *form = strcmp(fields[4], "!") == 0 ? NULL : fields[4];
+      const int readable = DecodeText(fields[2]) &&
+                           DecodeInteger(fields[3], INT32_MIN, UINT32_MAX, &options) &&
+                           (form == NULL || DecodeText(fields[4]));
+      if (readable && kind == 'M' && DecodeText(fields[1])) {
+        WriteResult(SpellMoneyForm(fields[1], fields[2], (unsigned)options, form));
         continue;
       }
-      if (kind == 'D' && DecodeDouble(first, &amount)) {
-        WriteResult(SpellMoneyDoubleForm(amount, second, (unsigned)third, form));
+      if (readable && kind == 'D' && DecodeDouble(fields[1], &amount)) {
+        WriteResult(SpellMoneyDoubleForm(amount, fields[2], (unsigned)options, form));
         continue;
       }
     }
-    if (kind == 'C' &&
-        sscanf(line, "%c %4095s %ld %ld %ld %ld %ld", &kind, first, &third, &widths[0], &widths[1],
-               &widths[2], &widths[3]) == 7 &&
-        DecodeText(first)) {
-      WriteResult(ChequeLines(first, (unsigned)third, (int)widths[0], (int)widths[1],
-                              (int)widths[2], (int)widths[3]));
+    if (kind == 'C' && count == 7 && DecodeText(fields[1]) &&
+        DecodeInteger(fields[2], INT32_MIN, UINT32_MAX, &options) &&
+        DecodeInteger(fields[3], INT32_MIN, INT32_MAX, &numbers[0]) &&
+        DecodeInteger(fields[4], INT32_MIN, INT32_MAX, &numbers[1]) &&
+        DecodeInteger(fields[5], INT32_MIN, INT32_MAX, &numbers[2]) &&
+        DecodeInteger(fields[6], INT32_MIN, INT32_MAX, &numbers[3])) {
+      WriteResult(ChequeLines(fields[1], (unsigned)options, (int)numbers[0], (int)numbers[1],
+                              (int)numbers[2], (int)numbers[3]));
       continue;
     }
     fprintf(stderr, "line %lu: cannot read this call\n", number);
